When two objects in a presentation reach the same outside file by different paths, for example a mapped drive in one and a network path in the other, the collection treats it as two files. It copies the file twice, numbers the second copy "movie (2).swf" and counts its size twice. The same happens when an object names a file of the presentation's own folder through another mapping. Paths that end in the same file name and lead to one file or album folder should share one place in the collection, so that it stays small and holds no needless numbered duplicates.

A collection is meant to hold a file once when two objects name it, and the comment above PlaceOutside promises this. The promise rests on Placed, which compares the new source with each source in placed_ using EqualIgnoringCase. That comparison sees only the spelling of the path, so it holds when both objects write the path the same way up to ASCII letter case. It fails as soon as the two paths take different routes to one file: a drive letter against a network path, a linked folder, or a folder's short name.

Take a presentation whose first object plays M:\media\movie.swf and whose second plays \\server\media\movie.swf, where M: is mapped to that server. For the second object Placed returns nullptr because the strings differ. PlaceOutside then asks FreeDestination for "movie.swf", which is already in taken_, and the result is "movie (2).swf". Keep compares sources by spelling too, so plan_.copies gets two entries, each with the full file size.

A file of the presentation's own folder has the same problem when another object names it through a different mapping. The placed_ list probably already holds the own-folder files before any object is placed, so the own-folder place is there to be found. The second path just does not match it as a string. For videos this matters, because the duplicate can be the largest part of what the user carries away.

The FileSystem interface already answers the right question: IsSameFile says whether two existing paths name one file or folder, however each is spelled. I put the rule into a free function, IsSameSource, next to the other helpers that take a FileSystem. It accepts equal spellings at once. Otherwise it requires that both paths end in the same name by converter.SameFileName, and only then calls IsSameFile. Using SameFileName also covers names that differ in the case of an accented letter, which EqualIgnoringCase does not fold.

I could drop the name condition and ask the file system about every pair, but I prefer to keep it. An album can contribute hundreds of pictures, and each question may go to a network share, so comparing names first avoids almost all of those calls. The condition also keeps a link called clip.dat apart from a clip.wmv it points to. That is the safer choice, because a player may judge a file's kind by its name and should get a copy under the name its object uses.

I leave Placed as the cheap comparison by spelling and add PlacedByAnyRoute, which tries Placed first and then goes through placed_ with IsSameSource. PlaceOutside is the place that needs it, because that is where a file from elsewhere is given a new name. Changing Placed itself would bring the file system into its other caller as well, and that one probably wants only to know whether this exact spelling is recorded. An exact match also wins over a match by identity, so cases that work today resolve as they do now.

Keep has to change along with PlaceOutside, and this is easy to miss. Suppose one object names the album folder D:\Albums\images001 and another names the same folder as \\server\albums\images001. Once both folders get the destination "images001", a picture such as Pic1.jpg should arrive in Keep twice with the destination images001\Pic1.jpg but with two source spellings. Under the present condition the sources differ, so the plan would hold two copies onto one destination. With IsSameSource there, the second one is recognised and dropped.

In Keep I compare destinations first and sources second. The condition still needs both, so a file that must be in two places is still copied to both, as the comment there explains. The order only means that the file system is asked about a copy that already has the same destination. For a plan in which each object spells its paths alike, the equal spelling settles the matter and IsSameFile is not reached from Keep.

With the first example, the second object now gets "movie.swf" from PlacedByAnyRoute, and Keep finds the existing entry with that destination and the same file behind it. The plan has one copy and counts the size once. Two different files that merely share a name, say D:\a\movie.swf and D:\b\movie.swf, pass the name check but fail IsSameFile, so the second is still numbered. I expect the control's rewritten address to follow the shared destination without further work, since it is probably built from that value, but a test should confirm it.

Tests should use a disk on which two folder paths lead to one folder. They should pin down one copy and one size for a shared outside file, the own-folder place for a file named through another mapping, and a single set of pictures for a shared album. One more case should keep two distinct files of the same name apart, with the second numbered. The collector and the dialog take the plan as it is, so the signature of PlanCollection stays the same for them.

@@ -94,6 +94,19 @@
   return PlanRefusal::kNone;
 }
 
+// Whether two full paths lead to one file or folder: by their spelling or, when both end
+// in the same name, by what is there (another mapping, a network path, a link or a short
+// name of a folder on the way). Paths that end in different names stay two sources even
+// where a link joins them: a player may tell a file's kind by its name, and asking the
+// file system about every pair of an album's files would take long.
+bool IsSameSource(const std::string& a, const std::string& b, FileSystem& files,
+                  CodePageConverter& converter, unsigned code_page) {
+  if (EqualIgnoringCase(a, b, code_page)) return true;
+  const std::string name_a = SplitFolderAndName(a, code_page).name;
+  const std::string name_b = SplitFolderAndName(b, code_page).name;
+  return converter.SameFileName(name_a, name_b, code_page) && files.IsSameFile(a, b);
+}
+
 class Planner {
  public:
   Planner(const MediaList& list, const CollectionRequest& request, FileSystem& files,
@@ -109,6 +122,7 @@
                         const std::vector<std::string>& destinations);
   std::string PlaceOutside(const NeededFile& file, bool base_outside);
   const std::string* Placed(const std::string& source) const;
+  const std::string* PlacedByAnyRoute(const std::string& source) const;
   std::string FreeDestination(const std::string& preferred);
   bool Clashes(const std::string& destination) const;
   void Keep(const NeededFile& file, const std::string& destination);
@@ -126,7 +140,7 @@
   std::string own_folder_;  // with its separator
   CollectionPlan plan_;
   std::vector<std::string> taken_;                           // destinations given out
-  std::vector<std::pair<std::string, std::string>> placed_;  // source -> destination
+  std::vector<std::pair<std::string, std::string>> placed_;  // source, as spelled -> destination
 };
 
 CollectionPlan Planner::Plan() {
@@ -192,17 +206,29 @@
   return PlaceOutside(file, needs.base_outside);
 }
 
-// Where a source was given its place already, if it was.
+// Where a source was given its place already under this spelling of its path, if it was.
 const std::string* Planner::Placed(const std::string& source) const {
   for (const auto& [placed, destination] : placed_)
     if (EqualIgnoringCase(placed, source, code_page())) return &destination;
   return nullptr;
 }
 
+// As Placed, also when the source was placed under another path that leads to it: a file
+// named through a mapped drive by one object and by its network path by another. The
+// same spelling goes first, so that the file system is asked only when none is found.
+const std::string* Planner::PlacedByAnyRoute(const std::string& source) const {
+  if (const std::string* known = Placed(source)) return known;
+  for (const auto& [placed, destination] : placed_)
+    if (IsSameSource(placed, source, files_, converter_, code_page())) return &destination;
+  return nullptr;
+}
+
 // Beside the copy: under its name, or where it lies below an outside Base, which then
-// becomes the presentation's folder. A file two objects name is copied once.
+// becomes the presentation's folder. A file two objects name is copied once, also when
+// their paths take different routes to it; one that is a file of the presentation's
+// folder by another route shares that file's place.
 std::string Planner::PlaceOutside(const NeededFile& file, bool base_outside) {
-  if (const std::string* destination = Placed(file.full_path)) return *destination;
+  if (const std::string* destination = PlacedByAnyRoute(file.full_path)) return *destination;
   const std::string preferred = file.under_base && base_outside && !file.from_base.empty()
                                     ? file.from_base
                                     : SplitFolderAndName(file.full_path, code_page()).name;
@@ -250,10 +276,12 @@
     return;
   }
   // One file two objects name in two ways may have to be in two places: an album reads
-  // its music inside its folder, a player where its name leads.
+  // its music inside its folder, a player where its name leads. In one place it is copied
+  // once, whichever route each path takes: the pictures of an album folder that two
+  // objects spell differently come here once for each spelling.
   for (const PlannedCopy& copy : plan_.copies)
-    if (EqualIgnoringCase(copy.source, file.full_path, code_page()) &&
-        EqualIgnoringCase(copy.destination, destination, code_page()))
+    if (EqualIgnoringCase(copy.destination, destination, code_page()) &&
+        IsSameSource(copy.source, file.full_path, files_, converter_, code_page()))
       return;
   plan_.copies.push_back({file.full_path, destination, files_.FileSize(file.full_path).value_or(0)});
 }
